The umap tests check capacities and slot contents but do not watch the memory behind them. A growth step that left the old array allocated would pass, and so would a umap_uninit without a free function that kept the array. Make each umap test fail when it leaves platform memory behind. Also cover maps that grow several times, with wide slots and with stored pointers, and umap_uninit without a free function while a block is still stored. Arrays should also be checked for cleared slots when their memory has been used before. The client records and the event loop rely on all of this.

These tests look at what a map contains, and they hardly look at what it owns. The fixture's SetUp starts the platform and does nothing more, and there is no TearDown. A test ends with umap_uninit, and from then on nobody asks whether the memory went back to the platform.

That matters most for growth. umap.h says that the map owns its array and that umap_make_space makes slot n exist, so growing replaces or resizes a block that the map has to look after. Take the "at capacity" case: the map starts with 16 slots of 8 bytes on a 64-bit host, which is 128 bytes, and index 16 takes it to 32 slots, which is 256 bytes. If the growth copied the slots and forgot the old 128 bytes, the capacity would still be 32, both markers would still be in place, and the new slots would still be zero. Every present check would pass.

The same holds for umap_uninit with a null free function. The header promises that it releases the array and nothing else. The cases in the initialisation test check that map.array is null and map.capacity is 0 afterwards, but a version that only reset those two fields would satisfy them too.

The test utility header already has what I need. SysFree gives the free bytes of the system partition, and FreedBackTo waits until that number is back at an earlier value. The compatibility memory calls all use the system partition once the platform has started, so both the arrays and the blocks from VOS_Malloc are counted there. I record the free size at the end of SetUp and compare it in TearDown, which covers the existing tests as well as the new ones without repeating the check in each body.

I considered counting allocations through the free function instead. That only sees what umap_uninit hands over, so an array dropped during growth would never reach it. The partition's own count is the only measure here that sees both kinds of loss.

With the comparison in place, the forgotten 128 bytes of the example leave the partition at least that much lower than before. FreedBackTo keeps polling, reaches its 20-second bound and returns false, and the test fails with "memory left behind". A correct run normally returns at the first poll, so the passing case costs almost nothing.

Two details of TearDown need care. A test that stops at an ASSERT may still hold its map, and a second failure after a 20-second wait would only bury the first one, so I skip the comparison when HasFatalFailure is true. The other point is background work: a platform task may borrow memory for a moment, which the polling tolerates. A task that takes a lasting block just after VOS_Start would upset the comparison. The helper's own description suggests that this does not happen, but it still has to be checked when the tests run.

The next weakness is the checks for cleared slots. AllZero on a fresh array proves little if the memory happened to be zero already, and the cases in these tables release arrays whose slots are mostly zero. I therefore fill the whole array with a non-zero pattern before each umap_uninit in both tables. A later case of the same size then probably gets that used memory back, and its AllZero check has something to find if the clearing is missing.

This also settles an awkward spot in the growth table. The present code sets slots 3 and 15 to null first, because its comment fears that umap_uninit could treat the markers as blocks to free. With a null free function it does no such thing according to the header. Working around the contract hides it, so I leave non-zero bytes in all slots and let the comment state the actual rule.

The tables themselves get a few more boundaries. For initialisation I add 63, which gives 64, and 64, which gives 128, both with 24-byte slots, as well as 1000, which gives 1024. For growth from 16 slots, index 31 must still give 32 and index 32 must give 64. These follow from the rule that the capacity is the smallest power of two above the index.

The wide-slot test grows once, from 32 to 64 slots. A mistake that depends on the current capacity could stay hidden until a second step, so I turn the single growth into three: index 40 gives 64, index 64 gives 128, and index 500 gives 512. After each step I compare every byte that was there before, check that the added slots are zero, and then fill them, so that the next step has more to carry over. The last array has 512 slots of 24 bytes, which is 12288 bytes.

The pattern moves into a small function because three tests now use it. Its values stay what they are: byte i is i * 7 + 1 cut to eight bits, so slot 0 starts with 1 and slot 1, at byte 24, starts with 169. The per-byte ASSERT_EQ stays too, since it names the first wrong byte, and its message gains the index that triggered the growth.

Pointers deserve a test of their own, as the client records and the channel manager keep pointers in these maps. I store one block each at 0, 15, 16, 31, 32 and 200, growing only when the index is not below the capacity. That takes the map from 16 to 32, then 64, then 256 slots. umap_uninit must then hand over the six blocks in slot order followed by the final array, and the fixture confirms that the arrays replaced on the way are gone as well.

The last test pins the null free function while a real block is stored. I read the free size after allocating the block and before creating the map, then store the block, grow the map once and call umap_uninit with null. The free size must return to exactly that reading. If the array were kept it would stay lower, and if the block were freed as well it would end up higher, so one comparison covers both halves of the promise. The test then frees the block itself, and the fixture makes its own comparison. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks umap, an array of equally sized slots that grows on demand: the capacity chosen at the
  * start, growth that keeps old slots and clears new ones, and the release of stored pointers. Each
  * test takes its own map through umap_init, perhaps umap_make_space, and umap_uninit. Growing can
- * move the array, so slot pointers are fetched again from map.array afterwards.
+ * move the array, so slot pointers are fetched again from map.array afterwards. The fixture compares
+ * the free memory before and after each test, so an array or a block left behind is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 class UmapTest : public ::testing::Test {
 protected:
     // The platform is enough here, as the maps need its memory calls but no task manager.
-    void SetUp() override { tskm_test::StartPlatform(); }
+    void SetUp() override {
+        tskm_test::StartPlatform();
+        free_before_ = tskm_test::SysFree();
+    }
+
+    // Arrays and stored blocks come from the system partition, so its free size is back at the
+    // first value once a test has released what it took. A test that stopped at an ASSERT may
+    // still hold its map, and that failure is the one to look at.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(tskm_test::FreedBackTo(free_before_)) << "memory left behind";
+        }
+    }
+
+private:
+    uint64_t free_before_ = 0;
 };
 
 // Tests slots from up to but not including to, so equal bounds give true. With 8-byte slots, 16 to
@@ -31,6 +47,20 @@
         }
     }
     return true;
+}
+
+// Byte i of the fill pattern. With 24-byte slots, slot 0 starts with 1 and slot 1 with
+// 24 * 7 + 1 = 169, so a copy made with the wrong slot width shows up.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Writes the pattern into the slots from up to but not including to.
+void FillSlots(const umap &map, uint32_t from, uint32_t to) {
+    auto *bytes = static_cast<unsigned char *>(map.array);
+    for (size_t i = size_t{from} * map.element_size; i < size_t{to} * map.element_size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
 }
 
 TEST_F(UmapTest, InitRoundsUpToAPowerOfTwoFromSixteen) {
@@ -49,7 +79,10 @@
         {23, sizeof(void *), 32},
         {31, 24, 32},
         {32, 24, 64},
+        {63, 24, 64},
+        {64, 24, 128},
         {100, 1, 128},
+        {1000, 24, 1024},
     };
     for (const Case &c : cases) {
         umap map{};
@@ -57,6 +90,8 @@
         EXPECT_EQ(map.capacity, c.capacity) << "n=" << c.n;
         EXPECT_EQ(map.element_size, c.element_size) << "n=" << c.n;
         EXPECT_TRUE(AllZero(map, 0, map.capacity)) << "n=" << c.n;
+        // Leaves used memory behind for the next case, which has to find its slots cleared.
+        FillSlots(map, 0, map.capacity);
         umap_uninit(&map, nullptr);
         EXPECT_EQ(map.array, nullptr);
         EXPECT_EQ(map.capacity, 0u);
@@ -84,6 +119,8 @@
         {"inside", 15, -1, 16},
         {"zero", 0, -1, 16},
         {"at capacity", 16, 0, 32},
+        {"last slot of the next capacity", 31, 0, 32},
+        {"just past the next capacity", 32, 0, 64},
         {"far", 100, 0, 128},
         {"no power of two left", 0x80000000u, -1, 16},
         {"largest", 0xFFFFFFFFu, -1, 16},
@@ -105,10 +142,9 @@
         if (c.result != 0) {
             EXPECT_EQ(map.array, before) << c.name << ": unchanged";
         }
-        // The markers point at a local variable, so they are taken out before umap_uninit can
-        // treat them as blocks to free.
-        slots[3] = nullptr;
-        slots[15] = nullptr;
+        // Without a free function umap_uninit frees nothing that a slot holds, so the slots may
+        // hold anything. The pattern leaves used memory for the next case to clear.
+        FillSlots(map, 0, map.capacity);
         umap_uninit(&map, nullptr);
     }
     EXPECT_EQ(umap_make_space(nullptr, 20), -1);
@@ -118,20 +154,39 @@
     umap map{};
     ASSERT_EQ(umap_init(&map, 16, 24), 0);
     ASSERT_EQ(map.capacity, 32u);
-    auto *bytes = static_cast<unsigned char *>(map.array);
-    for (size_t i = 0; i < 32 * 24; ++i) {
-        // Slot 0 starts with 1 and slot 1 with 24 * 7 + 1 = 169, so a copy made with the wrong
-        // slot width shows up.
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    ASSERT_EQ(umap_make_space(&map, 40), 0);
-    ASSERT_EQ(map.capacity, 64u);
-    bytes = static_cast<unsigned char *>(map.array);
-    for (size_t i = 0; i < 32 * 24; ++i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
-    }
-    EXPECT_TRUE(AllZero(map, 32, 64));
+    FillSlots(map, 0, map.capacity);
+    struct Step {
+        uint32_t index;
+        uint32_t capacity;
+    };
+    // Each step fills the slots it gained, so the next one has more bytes to carry over.
+    const std::vector<Step> steps = {{40, 64}, {64, 128}, {500, 512}};
+    for (const Step &step : steps) {
+        const uint32_t old_capacity = map.capacity;
+        ASSERT_EQ(umap_make_space(&map, step.index), 0) << "index " << step.index;
+        ASSERT_EQ(map.capacity, step.capacity) << "index " << step.index;
+        const auto *bytes = static_cast<const unsigned char *>(map.array);
+        for (size_t i = 0; i < size_t{old_capacity} * 24; ++i) {
+            ASSERT_EQ(bytes[i], PatternByte(i)) << "index " << step.index << ", byte " << i;
+        }
+        EXPECT_TRUE(AllZero(map, old_capacity, map.capacity)) << "index " << step.index;
+        FillSlots(map, old_capacity, map.capacity);
+    }
     umap_uninit(&map, nullptr);
+}
+
+TEST_F(UmapTest, UninitWithoutAFreeFunctionReleasesOnlyTheArray) {
+    void *block = VOS_Malloc(0, 8);
+    ASSERT_NE(block, nullptr);
+    const uint64_t free_with_block = tskm_test::SysFree();
+    umap map{};
+    ASSERT_EQ(umap_init(&map, 14, sizeof(void *)), 0);
+    static_cast<void **>(map.array)[2] = block;
+    ASSERT_EQ(umap_make_space(&map, 16), 0);
+    umap_uninit(&map, nullptr);
+    // A kept array would leave less free memory than this, a freed block more.
+    EXPECT_TRUE(tskm_test::FreedBackTo(free_with_block));
+    (void)VOS_Free(block);
 }
 
 std::vector<void *> g_freed;
@@ -166,4 +221,27 @@
     EXPECT_TRUE(g_freed.empty()) << "an empty map frees nothing";
 }
 
+TEST_F(UmapTest, PointersStoredBetweenGrowthStepsAreFreedInSlotOrder) {
+    umap map{};
+    ASSERT_EQ(umap_init(&map, 14, sizeof(void *)), 0);
+    std::vector<void *> expected;
+    // Both sides of the capacities 16 and 32, then a slot that skips 128: the map grows to 32,
+    // 64 and 256 slots while it already holds pointers.
+    for (uint32_t index : {0u, 15u, 16u, 31u, 32u, 200u}) {
+        if (index >= map.capacity) {
+            ASSERT_EQ(umap_make_space(&map, index), 0) << "index " << index;
+        }
+        ASSERT_LT(index, map.capacity);
+        void *block = VOS_Malloc(0, 8);
+        ASSERT_NE(block, nullptr);
+        static_cast<void **>(map.array)[index] = block;
+        expected.push_back(block);
+    }
+    EXPECT_EQ(map.capacity, 256u);
+    expected.push_back(map.array);
+    g_freed.clear();
+    umap_uninit(&map, RecordAndFree);
+    EXPECT_EQ(g_freed, expected);
+}
+
 }  // namespace
